The settings store tests say little about removing a key. In the restart test the removed key is followed by another write before anything is looked up, so a removal that never reached the disk by itself would go unnoticed. Please extend the tests so that they pin what a removal does: it reaches the file at once and leaves the other keys alone, it replaces the file whole, the old value can be set again afterwards, it survives a failed write, and a second writer sees it after a reload. Otherwise a removed setting could quietly come back.

The weak spot is in the restart test. It sets "gone" to true, calls removeObject() for it, and then at once calls setObject() for "also gone". UserDefaults writes its whole store on a change, so that second call puts the complete set of values into the file. Whatever removeObject() itself did or failed to do on disk is overwritten before anyone can look.

A concrete example shows it. Suppose removeObject() took the key out of memory and forgot to write. After the call the file would still hold "gone", but the next line writes memory, which no longer has the key, so the file comes out right. With the present lines that mistake passes. If I look at the file directly after removeObject(), the keys are LoggedIn, the version key, the meetings key and "gone", where only the first three are expected, and the check fails.

So the first thing I need is a look at the file between the two calls. A fresh UserDefaults on the same path would nearly do, since it reads the file when it is made. It has one drawback: the class documents that a missing or corrupt file reads as empty. A removal that ruined the file would then look like a perfect removal, because the key is indeed not found.

For that reason I want a small helper, storedKeys(), that reads the bytes, parses them with plist::parseDictionary() and returns the key names. If the bytes are no dictionary, it fails the test itself. QVariantMap keeps its keys sorted, so the expected lists have to be in that order, with upper case before lower case: LoggedIn comes before the keys that start with "com".

Comparing the complete list of keys is better than asking for one missing key. It answers two questions at once, namely whether the removed key is gone and whether a neighbour went with it. For a settings store the second mistake is as bad as the first, because removing the login flag must not cost the user the analytics choice.

A test of its own then covers plain removal with three keys: the version, LoggedIn and the analytics flag. After removeObject() on LoggedIn the file must name the version key and disableAnalytics. After setting disableAnalytics to an invalid QVariant it must name just the version key. The restart test already describes that second form as having the same effect as removeObject(), so both forms belong side by side here.

The same test takes two edge cases. Removing LoggedIn a second time, when it is no longer there, must leave the version key and its value "1.0.0" in place. I do not check whether that call writes the file again, since the interface makes no promise about it. Removing the last key must leave a store that reads as empty and still accepts a new value. There I use a fresh object, because I do not want to fix what form an empty store takes on disk.

The class also promises that every change is written atomically, yet the hard-link test proves this for setObject() only. It keeps a second name for the file and checks that the old bytes stay. The same trick works for removal. It needs a new link, because the first one still points to the file from before "new" was written. Before linking I add a key "b", so that the file after the removal has something left to name.

Skipping unchanged writes is the next place where removal matters. The store leaves the file alone when a key already holds the very value that is set. If that decision rested on a remembered value which removal did not clear, setting the old value again would be skipped and the setting would be lost. In the test for equal values, "meetings" holds the list with the number 1 at this point. I remove the key, check that a fresh object does not find it, set the same list and expect the fresh object to return it.

Failed writes need more setup. The existing cases start with a path whose parent is a regular file, so nothing is stored there before the write fails, and a removal would have no old file to disagree with. I want a file that really holds the key. So I let the store write LoggedIn and "kept", rename the folder, and put a regular file under the folder's name. The removal then cannot be written, while the stored file stays whole under the other name.

With that setup the values are easy to follow. After removeObject(), memory has no LoggedIn and the log says that the defaults cannot be written. Once the folder is back, the file still names LoggedIn and "kept". Then I set "kept" to true, which it already is. The store skips such a call only when its file is up to date, and after a failed write it is not, so the whole store must be written and the file must name just "kept". If the store forgot that the removal had failed, LoggedIn would still be there and would return at the next start.

The last place is the second writer. The reload test shows that a value set by theirs appears in mine only after reload(). A reload that merged the file into the old copy would pass it as well, because merging can add a key. Removal tells the two apart: after theirs removes the analytics key, mine must still read true before reload(), and the key must be absent after it. A login flag set by theirs in the meantime must appear too. Finally mine writes a key of its own, and the file must name LoggedIn and "mine", without the analytics key coming back.

I considered one long removal test instead of spreading these checks. The hard link, the skipped write and the second writer each have their setup in an existing test already, though, and repeating it would only add length. Plain removal and the failed removal need a different starting state, so these two become tests of their own. The comment at the head of the file lists what the tests cover, so it should mention removal as well.

Every expectation rests on what the class documents: each change is written through at once, the whole store is written, and reload() reads the file again. The implementation probably sends removal through the same private write() as setting a value, but none of the checks depends on that detail. The program itself does not change, and the existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the settings store that keeps values in memory and writes them to an XML property list.
  * The tests set values through one UserDefaults and often open a second one on the same path,
  * because only a fresh object shows what really reached the disk. Between them they cover how
- * booleans are read, how the file is replaced, when a write is skipped, and what happens with
- * damaged files, failed writes and a second writer. A ScratchHome is made first in each test, so
- * the default path resolves inside it.
+ * booleans are read, how the file is replaced, when a write is skipped, what removing a key does,
+ * and what happens with damaged files, failed writes and a second writer. A ScratchHome is made
+ * first in each test, so the default path resolves inside it.
  */
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 using namespace qv;
+
+namespace {
+
+// The keys in the file itself, sorted as QVariantMap sorts them. The bytes are parsed here and not
+// read through a fresh UserDefaults, for which a damaged file would look like an empty one.
+QStringList storedKeys(const UserDefaults& defaults)
+{
+    const auto stored = plist::parseDictionary(test::readFile(defaults.path()));
+    EXPECT_TRUE(stored.has_value()) << "no dictionary in " << defaults.path().toStdString();
+    return stored ? stored->keys() : QStringList();
+}
+
+} // namespace
 
 TEST(UserDefaults, BooleansReadFalseUnlessSet)
 {
@@ -64,6 +77,11 @@
         defaults.setObject(QLatin1String(kDefaultsUpcomingMeetingsKey), meetings);
         defaults.setBool(QStringLiteral("gone"), true);
         defaults.removeObject(QStringLiteral("gone"));
+        // Looked up before the next call, which writes the whole store and so would hide a removal
+        // that had stayed in memory.
+        EXPECT_EQ(storedKeys(defaults),
+            (QStringList {QLatin1String(kDefaultsLoggedInKey), QLatin1String(kDefaultsVersionKey),
+                QLatin1String(kDefaultsUpcomingMeetingsKey)}));
         defaults.setObject(QStringLiteral("also gone"), 1);
         // Setting an invalid QVariant has the same effect as removeObject(): the key is gone after
         // reopening.
@@ -83,6 +101,38 @@
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(QFileInfo(again.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
         QStringList {QStringLiteral("com.quorvandel.Agent.plist")});
+}
+
+TEST(UserDefaults, RemovingAKeyLeavesTheOtherKeysAlone)
+{
+    test::ScratchHome home;
+    const QString version = QLatin1String(kDefaultsVersionKey);
+    const QString loggedIn = QLatin1String(kDefaultsLoggedInKey);
+    const QString analytics = QLatin1String(kDefaultsDisableAnalyticsKey);
+    UserDefaults defaults;
+    defaults.setObject(version, QStringLiteral("1.0.0"));
+    defaults.setBool(loggedIn, true);
+    defaults.setBool(analytics, true);
+
+    // Both ways to remove a key, each checked in memory and in the file.
+    defaults.removeObject(loggedIn);
+    EXPECT_FALSE(defaults.boolForKey(loggedIn));
+    EXPECT_EQ(storedKeys(defaults), (QStringList {version, analytics}));
+    defaults.setObject(analytics, QVariant());
+    EXPECT_FALSE(defaults.object(analytics).isValid());
+    EXPECT_EQ(storedKeys(defaults), QStringList {version});
+
+    // Removing a key that is no longer there takes nothing else with it.
+    defaults.removeObject(loggedIn);
+    EXPECT_EQ(storedKeys(defaults), QStringList {version});
+    EXPECT_EQ(UserDefaults(defaults.path()).object(version), QVariant(QStringLiteral("1.0.0")));
+
+    // Without its last key the store reads as empty, and it still takes new values.
+    defaults.removeObject(version);
+    EXPECT_FALSE(defaults.object(version).isValid());
+    EXPECT_FALSE(UserDefaults(defaults.path()).object(version).isValid());
+    defaults.setBool(loggedIn, true);
+    EXPECT_EQ(storedKeys(defaults), QStringList {loggedIn});
 }
 
 TEST(UserDefaults, AWriteReplacesTheFileWholeInsteadOfRewritingIt)
@@ -100,6 +150,16 @@
     defaults.setObject(QStringLiteral("a"), QStringLiteral("new"));
     EXPECT_EQ(test::readFile(link), before);
     EXPECT_EQ(UserDefaults(defaults.path()).object(QStringLiteral("a")), QVariant(QStringLiteral("new")));
+
+    // The same holds for a removal. It needs a link of its own, because the first one still names
+    // the file from before the last writes.
+    defaults.setObject(QStringLiteral("b"), QStringLiteral("kept"));
+    const QString second = home.file(QStringLiteral("second hardlink"));
+    ASSERT_EQ(::link(QFile::encodeName(defaults.path()).constData(), QFile::encodeName(second).constData()), 0);
+    const QByteArray beforeRemoval = test::readFile(second);
+    defaults.removeObject(QStringLiteral("a"));
+    EXPECT_EQ(test::readFile(second), beforeRemoval);
+    EXPECT_EQ(storedKeys(defaults), QStringList {QStringLiteral("b")});
 }
 
 TEST(UserDefaults, TheSameValueAgainLeavesTheFileAlone)
@@ -139,6 +199,12 @@
                   .value(QStringLiteral("flag"))
                   .typeId(),
         QMetaType::LongLong);
+
+    // A removed key holds no value any more, so the value it had before is written, not skipped.
+    defaults.removeObject(QStringLiteral("meetings"));
+    EXPECT_FALSE(UserDefaults(defaults.path()).object(QStringLiteral("meetings")).isValid());
+    defaults.setObject(QStringLiteral("meetings"), meetings(qint64(1)));
+    EXPECT_EQ(UserDefaults(defaults.path()).object(QStringLiteral("meetings")).toList(), meetings(qint64(1)));
 
     // After a failed write the same value is written again.
     test::writeFile(home.file(QStringLiteral("blocker")), "x");
@@ -197,6 +263,33 @@
     EXPECT_FALSE(defaults.object(QStringLiteral("pointer")).isValid());
 }
 
+TEST(UserDefaults, ARemovalThatCouldNotBeWrittenReachesTheFileWithTheNextWrite)
+{
+    test::ScratchHome home;
+    test::LogCapture log;
+    const QString folder = home.file(QStringLiteral("store"));
+    const QString aside = home.file(QStringLiteral("aside"));
+    UserDefaults defaults(home.file(QStringLiteral("store/defaults.plist")));
+    defaults.setBool(QStringLiteral("LoggedIn"), true);
+    defaults.setBool(QStringLiteral("kept"), true);
+
+    // The folder moves away with the file in it and a regular file takes its name, so the removal
+    // cannot be written and the stored file stays as it was.
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    test::writeFile(folder, "x");
+    defaults.removeObject(QStringLiteral("LoggedIn"));
+    EXPECT_FALSE(defaults.object(QStringLiteral("LoggedIn")).isValid());
+    EXPECT_TRUE(log.contains(QStringLiteral("AGENT: user defaults: cannot write")));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    EXPECT_EQ(storedKeys(defaults), (QStringList {QStringLiteral("LoggedIn"), QStringLiteral("kept")}));
+    // "kept" is true already, but the file is behind the memory. Skipping this write would bring
+    // the removed key back at the next start.
+    defaults.setBool(QStringLiteral("kept"), true);
+    EXPECT_EQ(storedKeys(defaults), QStringList {QStringLiteral("kept")});
+}
+
 TEST(UserDefaults, ReloadSeesAnotherWritersChanges)
 {
     test::ScratchHome home;
@@ -208,4 +301,16 @@
     EXPECT_FALSE(mine.boolForKey(QLatin1String(kDefaultsDisableAnalyticsKey)));
     mine.reload();
     EXPECT_TRUE(mine.boolForKey(QLatin1String(kDefaultsDisableAnalyticsKey)));
-}
+
+    // A removal shows after reload() as well. A reload that only added the file's keys to the old
+    // copy would pass the check above and fail here.
+    theirs.setBool(QLatin1String(kDefaultsLoggedInKey), true);
+    theirs.removeObject(QLatin1String(kDefaultsDisableAnalyticsKey));
+    EXPECT_TRUE(mine.boolForKey(QLatin1String(kDefaultsDisableAnalyticsKey)));
+    mine.reload();
+    EXPECT_FALSE(mine.object(QLatin1String(kDefaultsDisableAnalyticsKey)).isValid());
+    EXPECT_TRUE(mine.boolForKey(QLatin1String(kDefaultsLoggedInKey)));
+    // The next write from this side does not bring the removed key back.
+    mine.setBool(QStringLiteral("mine"), true);
+    EXPECT_EQ(storedKeys(mine), (QStringList {QLatin1String(kDefaultsLoggedInKey), QStringLiteral("mine")}));
+}
